A save that is killed or cut off by a crash leaves its hidden temporary file beside the target, and later saves of that target do not remove it. Each interrupted save can add another copy of the data, so the folder fills with dead files and loses disk space. The next save of the same target should clear away what an interrupted one left. It must not disturb a save still running in another process or thread, nor a user's own file such as `.users.backup` beside `users`; temporary files may be named differently for that. Results and error messages stay as they are.

WriteFileAtomically makes a temporary file with mkostemp in the target's folder, gives it its mode and owner, lets produce fill it, flushes it and renames it over the target. When a step fails inside the running process, the function closes the descriptor, unlinks the temporary file and throws. That covers a full disk, a failing fsync and an exception from produce. It does not cover a process that stops existing: after SIGKILL or a power cut, no cleanup code runs.

The old target survives such an interruption, which is the purpose of this code, but the temporary file survives too. The next save asks mkostemp for six new random letters, so it neither reuses nor notices the earlier file. For a target named `users`, a save killed halfway leaves something like `.users.aB3xYz`. A second save creates `.users.Qk7LmN`, renames it over `users` and leaves `.users.aB3xYz` in place. The name starts with a dot, so an ordinary folder listing does not show it. The leftovers also use up space that the next save may need.

The remedy belongs at the start of the next save, because a killed process cannot clean up after itself. A signal handler would help with SIGTERM, but not with SIGKILL or a crash of the machine, and it would impose process-wide state on a function that is otherwise self-contained. So I look for leftovers of this target in its folder just before making the new temporary file. Doing it first means that their space is free again before the new data is written.

The first difficulty is recognising a leftover safely. With the present pattern, any name made of a dot, the target's name, a dot and six letters or digits would qualify. `.users.backup` fits that exactly, because `backup` has six letters, and it may well be a copy that someone keeps deliberately. Deleting by the present pattern would therefore be a data loss bug worse than the clutter. I change the separator before the random letters to `~`, so the new name is `.users~aB3xYz`, and I match only a name with that start followed by exactly six letters or digits.

I considered a more explicit marker such as a `.tmp` part in the name, but it would make the temporary name longer. Today the temporary name is eight bytes longer than the target's name, and a target close to the file system's name limit works only because of that. Swapping one separator for another keeps the length the same, so no target name that works now starts to fail with "Cannot create file". The cost is that files left under the old dotted naming stay where they are, which I accept because they cannot be told apart from a user's own files.

The second difficulty is telling a dead file from one that another save is writing at this moment. The file's age is a poor guide: a large save on a slow disk can take long, while a leftover may be only a second old. A process id in the name is no better, since ids are reused and mean nothing on a shared folder. An flock is tied to the open file description, and the kernel drops it when the process dies, however it dies. Each save therefore holds an exclusive lock on its temporary file, and RemoveStaleTemps unlinks a file only after it gets that lock without waiting. Two threads of one process are covered as well, because each opens the file separately.

There is a small window between mkostemp and flock in which another save can open the new file, lock it first and unlink it. The constructor of TTempFile handles this by waiting for the lock and then checking that the name still exists. If lstat reports ENOENT, it closes the orphan and makes another file. I check the name rather than the link count from fstat, because some user-space file systems may report link counts that cannot be trusted. The loop repeats only when a file really has vanished, and if the folder itself goes away, mkostemp fails and ends it.

The opposite race is harmless. The cleanup may open a live file just before its owner renames it over the target and releases the lock, and then get the lock itself. It still unlinks by the temporary name, which no longer exists at that point, so the call fails and the freshly saved target is not touched.

The lock also changes the order of the final steps. The present code closes the descriptor before the rename, which would release the lock while the file still has its temporary name, and a concurrent save could then delete a complete file. The descriptor has to stay open across the rename. I do not want to lose the check on the result of close, though, because some file systems report late write errors there. Replace therefore closes a duplicate of the descriptor and checks that result: the duplicate shares the open file description, so the lock stays. If no duplicate can be had, the fsync that has already succeeded is enough to go on.

Since the lock, the descriptor and the name now share one lifetime, I put them into one small class. Its destructor unlinks the file unless it has replaced the target, and then closes it. This takes over the three separate cleanup sequences and the catch block, whose only job is to clean up and rethrow. An exception from produce still reaches the caller unchanged. Unlinking before closing matters for the same reason as before: the file keeps its lock for as long as it has its name.

The cleanup is best effort and never raises. If the folder cannot be listed, a file cannot be opened, or the file system refuses the lock, the file in question stays and the save goes on as it does today. The open uses O_NOFOLLOW and O_NONBLOCK, and only regular files are considered, so a symbolic link or a pipe with a matching name is neither followed nor waited on. The price is one pass over the folder for each save, which is small next to the fsync calls that a save already makes.

One example shows the whole effect. Take a folder with `users`, an unlocked `.users~aB3xYz` and `.users.backup`. With the present lines, a save replaces `users` and the folder still holds three files. With the new lines, RemoveStaleTemps skips `.users.backup` because its name does not start with `.users~`, then locks and unlinks `.users~aB3xYz`, and the folder ends with `users` and `.users.backup`. If another process holds the lock on `.users~aB3xYz`, the attempt with LOCK_NB fails and that file stays as well.

Callers need no change. The signatures stay as they are, and so do the modes they pass and the two messages, "Cannot create file %s" and "Stream write error". Among them are the credentials file and the series dialog, which both write with mode 0600. Any test that looks for a temporary file by its dotted name would have to be checked, though a test that only expects the folder to hold nothing but the target after a failed save should be unaffected.

Tests should pin down four things: an unlocked leftover disappears with the next successful save; one that the test itself holds under flock survives; `.users.backup`, as well as names with five or seven characters after the `~`, survive; and a leftover belonging to a different target in the same folder survives. The existing seams for a write failure and an fsync failure should still leave the old content in place and no temporary file behind. A few threads saving the same target in a loop would exercise the window around creation, and every one of those saves should succeed.

@@ -1,6 +1,7 @@
 // Atomic replacement of a file: the data goes into a new temporary file in the target's folder,
 // is flushed to disk and renamed over the target, so a failure or a crash leaves the old file
-// whole.
+// whole. A save that is killed cannot remove its temporary file; the next save of the same target
+// does, telling it from the file of a save still running by the lock that only the latter holds.
 
 #include "DataLib.h"
 #include "DataLibInternal.h"
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,9 @@
 
 std::atomic<long long> gFailAfter{-1};
 std::atomic<bool> gFailFsync{false};
+
+// How many random letters and digits end the name of a temporary file.
+constexpr size_t kTempLetters = 6;
 
 // The process's file mode creation mask, read without changing it.
 mode_t CurrentUmask() {
@@ -76,6 +82,83 @@
     return path.substr(0, slash);
 }
 
+// The name of the target's temporary files up to the random letters. The "~" keeps them apart
+// from files a user may have beside the target (".users.backup" beside "users").
+std::string TempNameStart(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    return "." + (slash == std::string::npos ? target : target.substr(slash + 1)) + "~";
+}
+
+bool IsTempName(const char* name, const std::string& start) {
+    if (std::strncmp(name, start.c_str(), start.size()) != 0) return false;
+    const char* letters = name + start.size();
+    return std::strlen(letters) == kTempLetters &&
+           std::strspn(letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+               kTempLetters;
+}
+
+// Removes the temporary files that killed saves left in the folder. The file of a save still
+// running is locked and stays; so does whatever cannot be opened or locked.
+void RemoveStaleTemps(const std::string& folder, const std::string& start) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTempName(entry->d_name, start)) continue;
+        const int fd = ::openat(::dirfd(dir), entry->d_name,
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        }
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
+// A new temporary file, locked for as long as it is open and removed at the end unless it
+// replaced the target.
+class TTempFile {
+public:
+    TTempFile(const std::string& folder, const std::string& start) {
+        struct stat st {};
+        do {
+            if (FDescriptor >= 0) ::close(FDescriptor);
+            FPath = folder + "/" + start + std::string(kTempLetters, 'X');
+            FDescriptor = ::mkostemp(FPath.data(), O_CLOEXEC);
+            if (FDescriptor < 0) return;
+            while (::flock(FDescriptor, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            // Another save may have removed the file as a stale one before it was locked.
+        } while (::lstat(FPath.c_str(), &st) != 0 && errno == ENOENT);
+    }
+    ~TTempFile() {
+        if (FDescriptor < 0) return;
+        if (!FReplaced) ::unlink(FPath.c_str());
+        ::close(FDescriptor);
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    // Negative when the file could not be made.
+    int Descriptor() const { return FDescriptor; }
+
+    // Renames the file over the target; false when that or closing the file fails.
+    bool Replace(const std::string& target) {
+        // Closing a duplicate reports a late write error and leaves the lock in place, which the
+        // file needs until it has lost its temporary name.
+        const int copy = ::fcntl(FDescriptor, F_DUPFD_CLOEXEC, 0);
+        if (copy >= 0 && ::close(copy) != 0) return false;
+        FReplaced = ::rename(FPath.c_str(), target.c_str()) == 0;
+        return FReplaced;
+    }
+
+private:
+    std::string FPath;
+    int FDescriptor = -1;
+    bool FReplaced = false;
+};
+
 } // namespace
 
 namespace quorvane_testing {
@@ -113,10 +196,12 @@
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) throw EQuorvaneError(cannotCreate);
 
-    const size_t slash = target.rfind('/');
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temp = DirectoryOf(target) + "/." + base + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    // What killed saves left goes first: the new file may need the space.
+    const std::string folder = DirectoryOf(target);
+    const std::string tempStart = TempNameStart(target);
+    RemoveStaleTemps(folder, tempStart);
+    TTempFile temp(folder, tempStart);
+    const int fd = temp.Descriptor();
     if (fd < 0) throw EQuorvaneError(cannotCreate);
 
     bool ok;
@@ -129,37 +214,23 @@
     } else {
         ok = ::fchmod(fd, static_cast<mode_t>(newFileMode) & ~CurrentUmask() & 07777) == 0;
     }
-    if (!ok) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw EQuorvaneError(cannotCreate);
-    }
+    if (!ok) throw EQuorvaneError(cannotCreate);
 
     unsigned long long total = 0;
-    try {
-        produce([fd, &total](const char* piece, size_t size) {
-            if (!WriteAll(fd, piece, size, total)) throw EQuorvaneError("Stream write error");
-        });
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw;
-    }
+    produce([fd, &total](const char* piece, size_t size) {
+        if (!WriteAll(fd, piece, size, total)) throw EQuorvaneError("Stream write error");
+    });
     if (ok && gFailFsync.load()) {
         errno = EIO;
         ok = false;
     }
     if (ok) ok = ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
     // The old target stays until the new file is complete on disk.
-    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        throw EQuorvaneError("Stream write error");
-    }
+    if (ok) ok = temp.Replace(target);
+    if (!ok) throw EQuorvaneError("Stream write error");
 
     // Make the rename itself durable; a failure here no longer endangers any data.
-    const int dirFd = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         (void)::fsync(dirFd);
         ::close(dirFd);
